`extended_residual` promises the unit 1 for a residual without a size, but breaks that promise in two cases. If a sum is NaN, it is ignored and the unit is chosen from the other entries. If the sums are finite but too large for even the largest unit, that unit is returned beside infinite entries. In both cases a solve gets a plausible scale for a residual that has none. The unit should be 1 whenever an entry of `r` is not finite, in real and complex systems alike. Entries beyond the range of double should reliably become infinities of the right sign.

The function subtracts the products from the right-hand side in long double, finds the largest magnitude among the sums, and divides by a power of two near it before rounding to double. The header describes the return value as a power of two, and as 1 for a residual that is 0 or has no size. The present code keeps that promise for an infinite sum, because `std::isfinite(largest)` then fails and the exponent becomes 0. It does not keep it for a NaN.

The cause is `std::max`. `std::max(largest, magnitude(sum[i]))` compares its first argument with its second and returns the first unless the comparison holds. Every comparison with a NaN is false, so a NaN in second place is dropped and `largest` never becomes one. The `std::isfinite` test below it therefore cannot catch the NaN. The complex `magnitude` has the same flaw in a less obvious form: it yields a NaN if the real part is one, but the plain absolute real part if only the imaginary part is one.

Take two real sums, 8 and NaN. Under the present lines `largest` ends at 8, the exponent is 3, `r` is 1 and NaN, and the function returns 8. The order of the sums makes no difference, since a leading NaN loses against the initial 0 as well. With the change the NaN reaches `largest`, the exponent is 0, `r` is 8 and NaN, and the function returns 1. A complex sum with the parts 8 and NaN follows the same path, whichever part is the NaN.

The second case lies at the upper end of the clamp. A product of two doubles can approach 2^2048, while the exponent stops at 1023. On a platform whose long double has the wider exponent range, a matrix entry 1.5e308 times a solution entry -1.5e308, with a right-hand side of 0, leaves the sum 2.25e616. `std::ilogb` gives 2047, the clamp makes it 1023, and the scaled value of about 2.5e308 is still beyond double. Today the entry comes out infinite on ordinary IEEE hardware and the returned unit is 2^1023. With the change the entry is infinite and the unit is 1.

I want one rule that covers both cases: if the unit is not 1, every entry of `r` is finite. `unit_exponent` enforces it by returning 0 for a largest magnitude that is zero, infinite or NaN, and also for one that still overflows after division by the clamped unit. Every other magnitude is at most the largest, so checking that one value is enough. A small `larger` helper, which returns a NaN if either argument is one, serves both the loop and the complex `magnitude`, so the two cannot disagree again.

The overflow check depends on what `rounded` does with a value that double cannot hold. The language leaves that conversion undefined, although IEEE hardware delivers an infinity. Since the choice of the unit now rests on it, I make `rounded` return the infinity explicitly, with the sign of the value, and let the complex overload use the real one for each part. A NaN is not greater than the limit, so it is still converted as before. One tiny difference remains: a value above the largest double by less than half a unit in its last place used to round down to that double, and now becomes infinite.

I considered filling all of `r` with NaN when there is no size, which would be impossible to overlook. It would also destroy the information about which rows went wrong, and the header defines `r` as the residual divided by the unit, which stays meaningful with the unit 1. Throwing does not fit either, because the function already reports this condition through its return value. The caller in the solve stores that value for each column next to the column's residual, so a consistent 1 needs no new handling in its interface. Whether it inspects the entries for NaN afterwards still has to be checked.

With the unit 1, finite entries beside a NaN or an infinity are rounded to double without scaling. A very small one may underflow to 0 and a very large one may become infinite. That already happens today beside an infinite sum, and I accept it for NaN too, because such a residual cannot measure an error anyway. For finite sums that fit after scaling, the exponent comes from the same `std::ilogb` and clamp as before, and for an all-zero residual it is 0 as before, so the results do not move.

Tests should pin the unit 1 for a NaN in the first and in the last row, and for a NaN in only the real or only the imaginary part. They should also cover an infinite sum and check that an ordinary residual keeps its power of two. The 2.25e616 example belongs there with both signs, expecting an infinity of matching sign. The unit 1 holds for it even where long double is no wider than double, since the sum itself is infinite there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/matrix_types.hpp"
 #include "base/values.hpp"
@@ -24,17 +25,26 @@
   sum = {sum.real() - re * x.real() + im * x.imag(), sum.imag() - re * x.imag() - im * x.real()};
 }
 
+// The larger of two sizes, or a NaN if either of them is one.  std::max(a, b) returns a when b is a
+// NaN, and a sum that is not a number would go unnoticed.
+Real larger(Real a, Real b) { return std::isnan(b) || a < b ? b : a; }
+
 Real magnitude(Real v) { return std::abs(v); }
 // This is the larger of the two absolute parts and not the modulus, which is enough to choose a
 // power-of-two scale.
 Real magnitude(const std::complex<Real>& v) {
-  return std::max(std::abs(v.real()), std::abs(v.imag()));
+  return larger(std::abs(v.real()), std::abs(v.imag()));
 }
 
-double rounded(Real v) { return static_cast<double>(v); }
-zcomplex rounded(const std::complex<Real>& v) {
-  return {static_cast<double>(v.real()), static_cast<double>(v.imag())};
+// The language leaves the conversion of a value beyond the range of double undefined, so such a
+// value is turned into the infinity of its sign here.  A NaN compares false and stays a NaN.
+double rounded(Real v) {
+  using Double = std::numeric_limits<double>;
+  if (std::abs(v) > Real(Double::max()))
+    return std::signbit(v) ? -Double::infinity() : Double::infinity();
+  return static_cast<double>(v);
 }
+zcomplex rounded(const std::complex<Real>& v) { return {rounded(v.real()), rounded(v.imag())}; }
 
 /// sum -= op(A) x.
 template <class T>
@@ -61,6 +71,19 @@
     }
 }
 
+/// The exponent of the unit of a residual whose largest magnitude is `largest`.  It is 0, for the
+/// unit 1, if the residual is 0 or has no size: if an entry is infinite or a NaN, or if the
+/// entries are too large for every unit.  With any other unit all scaled entries are finite.
+int unit_exponent(Real largest) {
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  // A power of two that a double holds, be the residual as small as it likes.
+  const int exponent = std::clamp(std::ilogb(largest), -1022, 1023);
+  // Products of two huge doubles can exceed the range of double even after division by the
+  // largest unit.
+  const bool fits = std::isfinite(rounded(std::ldexp(largest, -exponent)));
+  return fits ? exponent : 0;
+}
+
 }  // namespace
 
 template <class T>
@@ -70,10 +93,8 @@
   std::copy_n(b, n, sum);
   subtract_all(product, x, sum);
   Real largest = 0;
-  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, magnitude(sum[i]));
-  // A power of two that a double holds, be the residual as small as it likes.
-  const int exponent =
-      largest > 0 && std::isfinite(largest) ? std::clamp(std::ilogb(largest), -1022, 1023) : 0;
+  for (std::size_t i = 0; i < n; ++i) largest = larger(largest, magnitude(sum[i]));
+  const int exponent = unit_exponent(largest);
   const Real factor = std::ldexp(Real(1), -exponent);
   // Multiplying by a power of two is exact, so the only rounding is the one to double.
   for (std::size_t i = 0; i < n; ++i) r[i] = rounded(sum[i] * factor);
